The table test for coin transactions sends each report only while the first level is selected, so a transaction that always reported level 1 would pass. Please check that the transactions in that table carry the number of the level being played. Also check that a transaction sent without a game controller is still queued, with level 0 and the right balance, because these records feed the analytics.

The loop over `cases` runs after a single `levelManager.SetCurrentLevel(0)`, and each row then expects `q.data["level"]` to be 1. The level number is `CurrentLevel` + 1, so the expectation is correct, but it is weak. A transaction that passed a constant 1, or read the level once and kept it, would satisfy every row. The amount, final amount and source vary from row to row, while the level has only one value throughout.

I want every row to be sent at a second level, and the smallest way is to do that inside the existing loop body. After the checks at index 0, the test selects index 2, calls `c.send()` again and expects level 3. Simply changing the single index to 2 would catch a constant 1, but it would give up the check that the first level reports 1. Wrapping the table in an outer loop over levels would also work, but it would repeat the checks of the address, type and source, which have no reason to depend on the level. Since index 2 is now selected at the end of each row, `SetCurrentLevel(0)` has to move into the loop; otherwise the second row would start at index 2 and fail its expectation of 1.

The row with `Claimx3Transaction(-2.7f)` and a balance of 100 shows the difference. At present it is sent once and must give amount -2, final amount 97 and level 1. With the change it is sent a second time at index 2, where it must give level 3 and again -2 and 97. A transaction with a fixed level passes today, and would fail on the second send with 1 instead of 3. The repeated amounts are safe to expect because a report does not change the stored balance. I place the second send before the existing check of `store.GetFloat("COIN")`, so that this check covers both sends. Each send is also followed by its own `TakeOne()`, which expects exactly one new request.

The other case is a missing controller. `LevelNumber()` is declared as the number that every report carries, and a report without a controller gives level 0, which no real level can produce. I pin this for transactions with two reports that treat the balance differently. With 200 coins stored, `ChallengeOpenTransaction(250)` reports the balance as it is, so its final amount is 200. `ChestOpenedCoinTransaction(50)` adds its amount, so its final amount is 250. Expecting both values shows that losing the controller affects the level and leaves the balance alone.

I leave the log out of the new test. The facade probably logs the missing controller on this path too, but the test is about the queued record, and I would have to check which call writes that message. The new test belongs next to the one that removes the preferences, since both take away one thing a transaction reads and expect the record to be queued regardless.

@@ -342,8 +342,9 @@
         // Truncation is toward zero, for the amount and for the final amount alike.
         {[] { PC::Claimx3Transaction(-2.7f); }, 100, -2, 97, "level_completed_claimx3"},
     };
-    levelManager.SetCurrentLevel(0);
     for (const Case& c : cases) {
+        // Selected for every row, because the end of the row before leaves a later level behind.
+        levelManager.SetCurrentLevel(0);
         // Written straight to the store that the fixture gave to PlayerPreferences, so no game
         // code that grants or spends coins takes part.
         store.SetFloat("COIN", c.balance);
@@ -354,9 +355,34 @@
         EXPECT_EQ(q.data["amount"], c.amount) << c.source;
         EXPECT_EQ(q.data["final_amount"], c.finalAmount) << c.source;
         EXPECT_EQ(q.data["source"], c.source);
-        EXPECT_EQ(q.data["level"], 1);
+        EXPECT_EQ(q.data["level"], 1) << c.source;
+        // The same report at index 2 catches a level number that stays fixed. The amounts do not
+        // depend on the level, so they must come out as before.
+        levelManager.SetCurrentLevel(2);
+        c.send();
+        Queued later = TakeOne();
+        EXPECT_EQ(later.data["level"], 3) << c.source;
+        EXPECT_EQ(later.data["amount"], c.amount) << c.source;
+        EXPECT_EQ(later.data["final_amount"], c.finalAmount) << c.source;
         EXPECT_EQ(store.GetFloat("COIN"), c.balance) << "a report never changes the balance";
     }
+}
+
+TEST_F(Reports, WithoutAGameControllerTransactionsStillQueueAtLevelZero) {
+    GameManager::Instance = nullptr;
+    store.SetFloat("COIN", 200);
+    PC::ChallengeOpenTransaction(250);
+    PC::ChestOpenedCoinTransaction(50);
+    auto all = Take();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Queued& q : all) {
+        EXPECT_EQ(q.url, "/v2/transaction");
+        EXPECT_EQ(q.data["level"], 0);
+    }
+    // The balance does not come from the controller: the challenge report sends it as it is, and
+    // the chest report adds its 50.
+    EXPECT_EQ(all[0].data["final_amount"], 200);
+    EXPECT_EQ(all[1].data["final_amount"], 250);
 }
 
 TEST_F(Reports, ATransactionWithoutPreferencesReportsAZeroBalance) {
